The close tests leave two outcomes unchecked. Closing all open templates in one go has no case, although it drops unsaved edits without a question and must leave the view, the settings window and the pending control empty. Cancelling the window's close at the second question, after answering No to the first, is not covered either. Please cover both, since mistakes there lose work or leave dangling pointers.

The window-close table has four rows. Cancel is answered only at the first question, in the row with `{wxCANCEL}`, one question and `closed` false. The row that reaches a second question answers `{wxNO, wxNO}` and expects `closed` true. A close handler that respects Cancel for the first template and ignores it for a later one would therefore satisfy every present row, and the user who cancels at the second question would lose the window along with the edit just asked about.

One more row closes that gap: `{wxNO, wxCANCEL}`, vetoable, two questions, `closed` false. With that faulty handler the present rows all hold, while the new row sees a closed window where it expects an open one. I leave out whether the template answered with No is still in the list after the Cancel, because the table has no column for it and I do not want to pin that down by accident.

The second gap is `CloseAllTemplates`. The frame declares it as deleting every open template without asking, with the view told first. That differs from `CloseCurrentTemplate`, which asks about a modified template, so the useful input is an edited template that is not current plus an unedited one that is. With "Edited" renamed and "Current" in front, the recorder must hold no question text, the list must be empty, the current template null and the index -1. If the operation ever went through the asking path, the message check would catch it.

An empty list alone is a weak check, because the harm comes from what still points at a deleted template. I therefore open the settings of a control of the current template with `ShowSettings(false)` and queue a second request with `ShowSettings(true)` before closing. Afterwards the view's template and the pending control must be null, and the settings control id must be -1. A few idle passes follow, since a surviving request would take effect there and reopen the settings on a state that no longer exists. The local `CPlacedControl` outlives the template, but it does not own the state, and the test does not use it after the close.

Finally, the test opens another template and expects `Names` to give just "Unknown - Next", with that template current at index 0. This shows that the frame recovers from the -1 index and that no old entry remains in the list. I do not check the window title after closing all, because the declared behaviour of `CloseAllTemplates` says nothing about it. I keep this as its own test next to the close question for one template, so a failure names the operation directly, and the window-close table stays about answers to questions. No production code has to change for either case.

@@ -106,6 +106,38 @@
     EXPECT_EQ(Frame().GetCurrentTemplate(), kept);
 }
 
+TEST_F(MainFrameTest, ClosingAllTemplatesAsksNothingAndKeepsNothingOfThem) {
+    CHarmakTemplate* edited = m_editor.OpenTemplate("Edited", "/songs/edited.syx");
+    CHarmakTemplate* current = m_editor.OpenTemplate("Current");
+    // Closing this one on its own would bring up the question about saving.
+    Rename(*edited, CTestPanelView::kCutoff, "Dark");
+    // The settings are open and a second request is waiting, both for a control whose template is
+    // about to be deleted.
+    CPlacedControl control(CTestPanelView::kResonance,
+                           current->GetControlState(CTestPanelView::kResonance));
+    control.ShowSettings(false);
+    EXPECT_TRUE(Frame().IsSettingsPanelShown());
+    control.ShowSettings(true);
+
+    Frame().CloseAllTemplates();
+    EXPECT_TRUE(m_editor.Messages().Texts().empty());
+    EXPECT_TRUE(Frame().GetTemplates().empty());
+    EXPECT_EQ(Frame().GetCurrentTemplate(), nullptr);
+    EXPECT_EQ(Frame().GetCurrentIndex(), -1);
+    EXPECT_EQ(m_editor.View().GetTemplate(), nullptr);
+    EXPECT_EQ(Frame().GetPendingEditControl(), nullptr);
+    EXPECT_EQ(Frame().GetSettingsControlId(), -1);
+    // A request that survived would open the settings again in one of these passes.
+    PumpPasses(3);
+    EXPECT_FALSE(Frame().IsSettingsPanelShown());
+
+    // The emptied window takes a new template like a fresh one.
+    CHarmakTemplate* next = m_editor.OpenTemplate("Next");
+    EXPECT_EQ(Names(Frame()), std::vector<std::string>{"Unknown - Next"});
+    EXPECT_EQ(Frame().GetCurrentTemplate(), next);
+    EXPECT_EQ(Frame().GetCurrentIndex(), 0);
+}
+
 TEST_F(MainFrameTest, AFailedSaveKeepsTheTemplateOpen) {
     CHarmakTemplate* t = m_editor.OpenTemplate("Unsaved");
     Rename(*t, CTestPanelView::kCutoff, "Dark");
@@ -134,6 +166,8 @@
     };
     const SCase cases[] = {
         {"Cancel at the first keeps the window and asks nothing more", {wxCANCEL}, true, 1, false},
+        // An earlier No does not commit the user to closing.
+        {"Cancel at the second still keeps the window", {wxNO, wxCANCEL}, true, 2, false},
         {"No twice closes it", {wxNO, wxNO}, true, 2, true},
         {"a failed save keeps the window", {wxYES}, true, 1, false},
         {"a close that cannot be refused asks nothing", {}, false, 0, true},
